The pixel block test walks through alignment, clearing, reuse, the kept limit and the unmapped case in one body. A fatal check near the top hides everything after it and leaves mapping switched on for whatever test runs next. Please make these behaviours separate tests that always switch mapping off again and do not depend on which of them ran before. Also cover two gaps: a kept block taken at full length after a slightly shorter use must be completely clear, and blocks held at the same time must not share memory. Existing checks must stay.

The test `MappedBlocksAreAlignedZeroedAndReusedOnlyForTheirLength` calls `SetPixelBlocksMappedForTests(true)` at its start and `SetPixelBlocksMappedForTests(false)` only near its end. Between these calls it checks alignment, zeroing, reuse by length and the limit on kept blocks. The unmapped case then follows in the same body, so one function carries five separate claims.

The structure causes the first problem. `ASSERT_TRUE(PixelBlockIsMapped(big))` and `ASSERT_NE(a, nullptr)` return from the function when they fail. In that case the call that switches mapping off is never reached, and later tests in the same process run with mapping on. The failure report also says nothing about reuse, the limit or the unmapped path, because none of them was tried.

The second problem is what happens after a non-fatal failure. `EXPECT_EQ(b, a)` lets the test continue, and the next lines read and then fill `b`. If the allocation gave a null pointer, the run would crash there instead of reporting a failed check. The same holds for `d`, which is read straight after `EXPECT_EQ(d, a)`, and for `c`, which is only compared with `a` before its last byte is read.

I want a small fixture whose `SetUp` turns mapping on and whose `TearDown` turns it off. Googletest calls `TearDown` after a fatal assertion in the test body, so the setting is restored on every ordinary way out. A guard object inside the one long test would also restore the setting, but it would still let one early failure hide the other claims. With the fixture, the four mapped behaviours become four tests, and the unmapped case becomes a plain test that sets mapping off itself.

Splitting raises a question about state, because freed blocks may stay kept from one test to the next. The limit test leaves five blocks of 96 MB behind. If the reuse test then also worked with 96 MB, several kept blocks would fit its request, and I should not assume which of them is handed out first. An expectation such as `b == a` would then depend on test order.

For that reason, each test that expects one certain block back gets a length that the other tests do not use. The clearing test takes 80 MB, and the test about lengths takes 64 MB next to the existing 40 MB. Each leaves at most one block of its length kept, so a repeated or shuffled run still has a single candidate. The alignment test and the limit test can both stay at 96 MB, since the first does not care which block it gets and the second accepts its five survivors in any order.

The limit test also has to work when other lengths are already kept. Its comment says that the oldest block goes back to the system once the 512 MB are passed. Six blocks of 96 MB make 576 MB, so every older block is pushed out first and then the first of the six. That leaves five blocks, or 480 MB, which is what `EXPECT_EQ(KeptPixelBlockBytes(), 5 * big)` asks for. This relies on eviction continuing until the total fits, which is probably how the limit is enforced, because blocks of mixed lengths could not be held under it otherwise.

The first gap in coverage concerns the end of a reused block. Today the 96 MB block is filled with 0xAB, freed, and taken again at `big - 4096` with clearing. The check covers those 100659200 bytes. When the block is next taken at its full 100663296 bytes, clearing is not requested and only `d[0]` is compared. The last 4096 bytes, which the shorter use does not cover, are therefore never examined in a cleared full-length block.

In the new clearing test the block is 83886080 bytes long. It is filled with 0xAB, taken at 83881984 bytes, filled with 0xCD over that length and freed. It is then taken again at the full length with clearing, and all 83886080 bytes must be 0. If the allocator cleared only the length of the previous use, the last 4096 bytes could still hold 0xAB and the check would fail. The present lines would pass in that situation.

The second gap is in the limit test. It writes 1 into the first byte of all six blocks and never reads it back, so two overlapping blocks would not be noticed at that point. I want block `i` to carry `i + 1` in its first and last byte, with both read back after all six are written. If the blocks at indexes 2 and 4 were the same memory, index 2 would read 5 instead of 3. Two bytes per block are enough to catch shared blocks without filling 576 MB.

The test about lengths fills its own block with 0xCD before freeing it, because it can no longer lean on the content left by the clearing steps. It keeps the comparison of `d[0]` with 0xCD and adds the last byte, since the whole block was filled this time. Where a pointer is used right after being compared, the comparison becomes fatal, and `c` and each of the six blocks get a null check of their own.

One limitation remains acceptable: a test that stops early does not free the blocks it still holds. This costs memory only in a run that has already failed, whereas the mapping setting could change the behaviour of other tests. Tracking every held block in the fixture would add more code than that case deserves. The existing expectations on alignment, zeroing, reuse and the kept total all remain, spread over the new tests.

@@ -47,12 +47,17 @@
 
 namespace pixel_block_test {
 
-// Mapped pixel blocks: huge-page aligned, zeroed when asked (also when a
-// freed block of the same length is handed out again, dirty), reused only
-// for the same length, and kept only up to the limit.
-TEST(PixelBlocks, MappedBlocksAreAlignedZeroedAndReusedOnlyForTheirLength) {
-  SetPixelBlocksMappedForTests(true);
-  const size_t big = size_t(96) << 20, other = size_t(40) << 20;
+// Maps the pixel blocks for one test and turns the mapping off after it, also
+// when a check stops the test early. Freed blocks may stay kept for the next
+// test, so a test that expects one certain block back uses its own length.
+class MappedPixelBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPixelBlocksMappedForTests(true); }
+  void TearDown() override { SetPixelBlocksMappedForTests(false); }
+};
+
+TEST_F(MappedPixelBlocks, AreHugePageAlignedAndZeroed) {
+  const size_t big = size_t(96) << 20;
   ASSERT_TRUE(PixelBlockIsMapped(big));
   EXPECT_FALSE(PixelBlockIsMapped(size_t(1) << 20));
 
@@ -61,38 +66,78 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % (size_t(2) << 20), 0u);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[big - 1], 0);
+  FreePixelBlock(a, big);
+}
+
+TEST_F(MappedPixelBlocks, KeptBlockIsClearedForItsNextUse) {
+  const size_t big = size_t(80) << 20;
+  auto* a = static_cast<uint8_t*>(AllocatePixelBlock(big, true));
+  ASSERT_NE(a, nullptr);
   std::memset(a, 0xAB, big);
   FreePixelBlock(a, big);
 
   // The same length again: the kept block, cleared.
   auto* b = static_cast<uint8_t*>(AllocatePixelBlock(big - 4096, true));
-  EXPECT_EQ(b, a);
+  ASSERT_EQ(b, a);
   EXPECT_TRUE(std::all_of(b, b + big - 4096, [](uint8_t v) { return v == 0; }));
   std::memset(b, 0xCD, big - 4096);
   FreePixelBlock(b, big - 4096);
 
+  // The full length after the shorter use: the end which that use did not
+  // cover is cleared as well.
+  auto* c = static_cast<uint8_t*>(AllocatePixelBlock(big, true));
+  ASSERT_EQ(c, a);
+  EXPECT_TRUE(std::all_of(c, c + big, [](uint8_t v) { return v == 0; }));
+  FreePixelBlock(c, big);
+}
+
+TEST_F(MappedPixelBlocks, KeptBlockIsReusedOnlyForItsLength) {
+  const size_t big = size_t(64) << 20, other = size_t(40) << 20;
+  auto* a = static_cast<uint8_t*>(AllocatePixelBlock(big, false));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0xCD, big);
+  FreePixelBlock(a, big);
+
   // Another length does not take it; without zeroing the kept block keeps
   // what it held.
   auto* c = static_cast<uint8_t*>(AllocatePixelBlock(other, true));
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
   EXPECT_EQ(c[other - 1], 0);
   auto* d = static_cast<uint8_t*>(AllocatePixelBlock(big, false));
-  EXPECT_EQ(d, a);
+  ASSERT_EQ(d, a);
   EXPECT_EQ(d[0], 0xCD);
+  EXPECT_EQ(d[big - 1], 0xCD);
   FreePixelBlock(c, other);
   FreePixelBlock(d, big);
+}
+
+TEST_F(MappedPixelBlocks, AreSeparateWhileHeldAndKeptOnlyUpToTheLimit) {
+  const size_t big = size_t(96) << 20;
 
   // Six freed blocks of 96 MB pass the 512 MB kept: the oldest goes back to
   // the system, the newest five stay.
   std::vector<uint8_t*> blocks;
-  for (int i = 0; i < 6; ++i) blocks.push_back(static_cast<uint8_t*>(AllocatePixelBlock(big, false)));
-  for (uint8_t* p : blocks) p[0] = 1;
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back(static_cast<uint8_t*>(AllocatePixelBlock(big, false)));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+    blocks.back()[0] = blocks.back()[big - 1] = uint8_t(i + 1);
+  }
+  // Blocks held together share no memory: each still has its own mark.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(blocks[size_t(i)][0], i + 1);
+    EXPECT_EQ(blocks[size_t(i)][big - 1], i + 1);
+  }
   for (uint8_t* p : blocks) FreePixelBlock(p, big);
   EXPECT_EQ(KeptPixelBlockBytes(), 5 * big);
   std::vector<uint8_t*> again;
   for (int i = 0; i < 5; ++i) again.push_back(static_cast<uint8_t*>(AllocatePixelBlock(big, false)));
   for (int i = 1; i < 6; ++i) EXPECT_NE(std::find(again.begin(), again.end(), blocks[size_t(i)]), again.end()) << i;
   for (uint8_t* p : again) FreePixelBlock(p, big);
+}
+
+TEST(PixelBlocks, UnmappedBlocksAreZeroedToo) {
+  const size_t big = size_t(96) << 20;
 
   SetPixelBlocksMappedForTests(false);
   auto* small = static_cast<uint8_t*>(AllocatePixelBlock(big, true));
